The capabilities tests leave unusual queue set-ups unchecked. Please cover a queue whose loaded paper is not the first one its driver lists, whose horizontal and vertical resolutions differ, whose landscape turn is 270 degrees, and which reports only one of its two size limits. Also cover a queue whose settings change between two requests, including a switch to a custom paper size. When the default device mode carries both a paper number and a size, pin down which one wins. Mix-ups here would give clients a wrong label layout unnoticed. The service itself stays as it is.

The answer of GetPrinterCapabilities is what a client lays its label out by, so a value in the wrong field does real damage: the label prints turned, scaled or cut off. The tests compare answers as text, which is strong as long as the values in them are distinct. A queue with equal resolutions in both directions, the usual rotation and its first paper loaded satisfies a correct program and several wrong ones alike. I want the missing variety in the queues, without touching the service.

The clearest gap is in the DefaultPaper table. It has four rows: a listed number, an unlisted number, a complete custom size, and a width without a length. In none of them does a listed number meet a complete size. The contract of DefaultPaper is an order of preference: the listed paper of dmPaperSize first, then the custom size, then the physical page. The step from the first to the second is exactly what the table does not exercise.

Suppose DefaultPaper looked at the custom size before the list. The row for listedPaper expects "2 x 1 in" at 508 x 254 and relies on its number, so it would still pass. The row for custom expects a nameless 580 x 400 and would pass as well. The other two rows fall to the physical page, 2159 x 2794, under either order. All four rows hold, and the order stays unproven.

Real drivers can fill in dmPaperWidth and dmPaperLength next to a standard number, so the combination is an ordinary one. I add listedWithSize, a copy of custom with dmPaperSize set to 258. It carries 580 x 400 together with a listed number, and the expected paper is "2 x 1 in" at 508 x 254. With the order reversed, the result would be a nameless 580 x 400, and the row would fail on the name, the width and the length.

The counterpart is unlistedWithSize, the same copy with number 300. No entry has that number, so the complete size decides and the result is a nameless 580 x 400. Together with the existing unlisted row, which ends at 2159 x 2794, this shows that an unknown number does not cut the search short. The only difference that matters between the two inputs is whether a usable size comes with the number.

The table also checks a width without a length but not the reverse. A condition that tested only DM_PAPERWIDTH would already be caught by customWithoutLength, whereas one that tested only DM_PAPERLENGTH would pass every present row. I add customWithoutWidth with just the length flag, and it has to fall to the physical page too. Its members still hold 580 and 400, so the row also proves that the flags decide and not the stored numbers.

At the endpoint I need a queue that departs from the usual in several ways at once. MakeQueue gives one with a default device mode that is meant to be adjusted before it is installed, and the queue model has a field for each thing I want to vary. The list string used for demonstration queues is the other route, but it describes resolution, head width and a few switches. It has no way to choose a rotation or a different loaded paper.

So AdjustedQueue in the fixture starts from MakeQueue and lists two papers, 257 at 800 x 400 and 258 at 400 x 200, with 258 loaded. A program that simply took the first paper would answer "80 x 40 mm" instead of "40 x 20 mm". The helper returns the queue instead of installing it, because one test installs it as it is and the other goes on to modify it.

For the resolutions I keep 300 across and set 600 along the feed. I set both logPixelsY in the device caps and dmYResolution in the device mode, because a driver with two resolutions would report the same value in both places. The expected text is xDpi 300 directly followed by yDpi 600. If the two fields were swapped, or both filled from one direction, that text would not occur. With equal resolutions neither mistake could show.

The size limits come from the driver as one packed number each, and a driver may report one of them and not the other. The first test gives a maximum of 1040 x 3000, packed as 196609040, and no minimum, so maxPaper must be an object and minPaper must be null. The second test turns this round, with a minimum of 100 x 60 and no maximum. Between them they catch a null that depends on the wrong limit.

The second test also covers a change of settings between two requests. The first answer names "40 x 20 mm". Then the queue gets DMPAPER_USER with 580 x 400 and goes back through UpdateQueue, and the next answer must report a nameless paper of that size, with the rotation back at 90. As documented, GetPrinterCapabilities opens the queue and asks each time, so I expect this to hold today. The test would break if an old answer were ever reused.

I compare fragments here instead of whole bodies. The complete layout is probably well covered by the byte-for-byte tests already, and a full body would also fix values such as pageDotsPerMm and the printable area. For a page with two resolutions I do not want to guess those. The fragment running from paper to the end of papers is still one continuous string, so the order and indentation of those four fields are checked exactly.

Building that string inline twice would bury the numbers in tabs and escapes. PaperText cannot serve for the loaded paper or the limits, because it indents for an element of the list, one level deeper. Two small helpers next to it, StockText and ExtentText, produce the shallower forms. ExtentText takes the key as an argument, since the two limits differ in nothing else. Each expectation then reads as names and sizes.

Nothing else has to change. The new queue is installed only inside the two tests that use it, so other tests keep the queues they have. TearDown already fails a test that leaves a printer handle open, and the new requests fall under that check as well. The closing comment of the DefaultPaper test explains each row, so it has to explain the three new ones, and the description at the top of the file should mention the adjusted queue.

@@ -1,6 +1,7 @@
 // GetPrinterCapabilities over a loopback socket: what each kind of queue
-// takes, byte for byte, and the failures in the words of the other
-// endpoints; the paper arithmetic on its own.
+// takes, byte for byte, the settings of a queue adjusted by hand, and the
+// failures in the words of the other endpoints; the paper arithmetic on its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
   // strings; sizes are in tenths of a millimetre, so 4 in, 101.6 mm, is written 1016.
   return std::string("{\n\t\t\t\t\"name\":\t\"") + name + "\",\n\t\t\t\t\"width\":\t" +
          std::to_string(width) + ",\n\t\t\t\t\"length\":\t" + std::to_string(length) + "\n\t\t\t}";
+}
+
+// The loaded stock as the answer's paper field, one level shallower than an element of the list.
+std::string StockText(const char* name, int width, int length) {
+  return std::string("\"paper\":\t{\n\t\t\t\"name\":\t\"") + name + "\",\n\t\t\t\"width\":\t" +
+         std::to_string(width) + ",\n\t\t\t\"length\":\t" + std::to_string(length) + "\n\t\t}";
+}
+
+// A size limit under its key, maxPaper or minPaper, at the same depth as the stock.
+std::string ExtentText(const char* key, int width, int length) {
+  return std::string("\"") + key + "\":\t{\n\t\t\t\"width\":\t" + std::to_string(width) +
+         ",\n\t\t\t\"length\":\t" + std::to_string(length) + "\n\t\t}";
 }
 
 // Each test starts from reset queues: three built from the list string and one named Plain
@@ -53,6 +66,21 @@
   // Every printer handle an endpoint opened must be closed by the end of the test, failures
   // included; the description names any left open.
   void TearDown() override { EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles(); }
+  // A queue named Adjusted, not yet installed: the second of its two papers is loaded, it prints
+  // finer along the feed than across it, turns landscape by 270 degrees and reports a largest
+  // paper but no smallest.
+  static standin::Queue AdjustedQueue() {
+    standin::Queue queue = standin::MakeQueue(L"Adjusted");
+    queue.papers = {{257, L"80 x 40 mm", 800, 400}, {258, L"40 x 20 mm", 400, 200}};
+    queue.devmode.dmFields |= DM_PAPERSIZE | DM_YRESOLUTION;
+    queue.devmode.dmPaperSize = 258;
+    queue.devmode.dmYResolution = 600;
+    queue.caps.logPixelsY = 600;
+    queue.maxPaperWidth = 1040;
+    queue.maxPaperLength = 3000;
+    queue.landscapeRotation = 270;
+    return queue;
+  }
   test_support::LoopbackServer server{[](httplib::Server& s) { orvi::SetUpServer(s); }};
 };
 
@@ -97,6 +125,50 @@
             "\t\t\t\"height\":\t3300\n\t\t}\n\t}\n}");
 }
 
+// Every value here differs from its neighbour, so a swapped or copied field
+// shows.
+TEST_F(CapabilitiesEndpointTest, AnAdjustedQueueReportsItsOwnSettings) {
+  standin::InstallQueue(AdjustedQueue());
+  const std::string body = Capabilities(server.port(), "?printName=Adjusted");
+  EXPECT_NE(body.find("\"xDpi\":\t300,\n\t\t\"yDpi\":\t600,"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"landscapeRotation\":\t270,"), std::string::npos) << body;
+  // The stock is the second paper of the list, and the missing smallest paper leaves the largest
+  // one in place.
+  EXPECT_NE(body.find(StockText("40 x 20 mm", 400, 200) + ",\n\t\t" + ExtentText("maxPaper", 1040, 3000) +
+                      ",\n\t\t\"minPaper\":\tnull,\n\t\t\"papers\":\t[" + PaperText("80 x 40 mm", 800, 400) + ", " +
+                      PaperText("40 x 20 mm", 400, 200) + "],"),
+            std::string::npos)
+      << body;
+}
+
+// The settings are those at the time of the request, not of an earlier one.
+TEST_F(CapabilitiesEndpointTest, AChangedQueueAnswersWithItsNewSettings) {
+  standin::Queue queue = AdjustedQueue();
+  standin::InstallQueue(queue);
+  const std::string before = Capabilities(server.port(), "?printName=Adjusted");
+  EXPECT_NE(before.find(StockText("40 x 20 mm", 400, 200)), std::string::npos) << before;
+
+  // A custom size that the driver does not list, and now a smallest paper but no largest.
+  queue.devmode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+  queue.devmode.dmPaperSize = DMPAPER_USER;
+  queue.devmode.dmPaperWidth = 580;
+  queue.devmode.dmPaperLength = 400;
+  queue.maxPaperWidth = 0;
+  queue.maxPaperLength = 0;
+  queue.minPaperWidth = 100;
+  queue.minPaperLength = 60;
+  queue.landscapeRotation = 90;
+  ASSERT_TRUE(standin::UpdateQueue(queue));
+  const std::string after = Capabilities(server.port(), "?printName=Adjusted");
+  EXPECT_NE(after.find("\"landscapeRotation\":\t90,"), std::string::npos) << after;
+  // The custom size is the stock without a name; the list stays as the driver gives it.
+  EXPECT_NE(after.find(StockText("", 580, 400) + ",\n\t\t\"maxPaper\":\tnull,\n\t\t" +
+                       ExtentText("minPaper", 100, 60) + ",\n\t\t\"papers\":\t[" +
+                       PaperText("80 x 40 mm", 800, 400) + ", " + PaperText("40 x 20 mm", 400, 200) + "],"),
+            std::string::npos)
+      << after;
+}
+
 // The 2-inch 300-dpi printer takes only the stock that fits its head; the
 // office printer is no label printer.
 TEST_F(CapabilitiesEndpointTest, NarrowPrinterAndOfficePrinter) {
@@ -168,6 +240,14 @@
   // Only the width flag is set, so the custom size is incomplete.
   DEVMODEW customWithoutLength = custom;
   customWithoutLength.dmFields = DM_PAPERWIDTH;
+  // The other half alone: only the length flag is set.
+  DEVMODEW customWithoutWidth = custom;
+  customWithoutWidth.dmFields = DM_PAPERLENGTH;
+  // A complete size next to a paper number, once a listed number and once an unlisted one.
+  DEVMODEW listedWithSize = custom;
+  listedWithSize.dmPaperSize = 258;
+  DEVMODEW unlistedWithSize = custom;
+  unlistedWithSize.dmPaperSize = 300;
   const struct {
     const DEVMODEW& devmode;
     std::string name;
@@ -177,10 +257,14 @@
       {unlisted, "", 2159, 2794},
       {custom, "", 580, 400},
       {customWithoutLength, "", 2159, 2794},
+      {customWithoutWidth, "", 2159, 2794},
+      {listedWithSize, "2 x 1 in", 508, 254},
+      {unlistedWithSize, "", 580, 400},
   };
   // 258 is listed and gives its name and size; 300 is not listed and has no size flags, so it
-  // falls to the physical page; the custom case takes 580 x 400 with no name; a width alone also
-  // falls to the physical page.
+  // falls to the physical page; the custom case takes 580 x 400 with no name; a width alone or a
+  // length alone also falls to the physical page. With a complete size beside the number, the
+  // listed 258 still wins over the size, and the unlisted 300 gives way to it.
   for (const auto& c : cases) {
     const orvi::Paper paper = orvi::DefaultPaper(c.devmode, listed, physical);
     EXPECT_EQ(paper.name, c.name);
